The kill run can pass without testing anything. If the child's copies, renames, deletes or moves quietly do nothing, or if the child crashes by itself, the maps still lie whole in their folder and the round counts as held. A map found in both folders also always passes as an interrupted move, even when no move of it was running. The run should fail when a step does not take effect, when the child ends other than by the kill, and when the files left do not fit the step that was interrupted. It should also report how many steps ran and which kinds were interrupted.

The purpose of this run is to show that the file manager's work survives SIGKILL at any instant. That only means something if work is actually going on when the kill arrives. At present nothing establishes this. The child calls `CarryOutStep` four times per map and drops each result, and the parent learns nothing from it after the first byte in the pipe.

The parent is just as trusting about the child's death. It calls `waitpid`, receives `status`, and goes straight to `CheckAndTidy` without looking at it. A child that dies from a segmentation fault after a millisecond leaves the same evidence as one killed in the middle of a copy, as long as the maps are whole.

The third weakness is in the interpretation of what is left. When `found[name]` reaches 2, `cutMoves` goes up and the second folder's file is removed later. The comment there says that a move was cut between its copy and its delete, but the code only assumes this. Any file named after a map with something appended is likewise counted in `copiesFound` and removed, whatever the child was doing.

All three have one cause: the parent does not know which step the child had reached. So I let the child announce each step just before it begins, and let the parent judge the folders against the last announcement. The pipe that carries the start byte already exists and fits this well. The child keeps its end open, and the parent keeps the read end open until the child has been reaped.

I considered shared memory for the progress, which would give the parent the latest step directly. It would need a mapping that survives the `execl` to the child, and that is more machinery than two bytes per step. I also considered drawing the conclusion from the files alone, but that is exactly the guess that makes a doubled map look innocent today.

Each mark is two bytes: the index of the map in `kNames` and the `FilmMode` of the step. A write this small to a pipe is atomic, so a kill cannot leave half a mark. The parent reads the marks only after `waitpid`, when the child's write end is closed, so `ReadMarks` ends at end of file and does not wait. The delay is at most 250 ms, and each round of four steps includes a real copy and a real move, so the marks should stay far below the usual pipe capacity. If the pipe did fill up, the child would simply block between two steps until the kill.

To decide whether a step worked, I could look at the `beep` and `warning` fields of `FilmOutcome`. Those say what the dialog should signal, and I would have to check exactly when each is set. The names on disk are the more direct evidence. After a copy the source must remain, after a rename, a delete or a move it must be gone, and wherever a target is given it must exist. `TookEffect` states that, and the child prints a message and exits with code 3 when it does not hold.

Take a child that crashes with SIGSEGV while all three maps lie whole in the first folder. Under the present lines `status` is ignored, `CheckAndTidy` finds each map once, `faults` stays 0 and the round holds. Under the new lines `WIFSIGNALED` is true but `WTERMSIG` gives 11 and not 9, so the parent reports that the child was not ended by the kill and counts a fault. The same check catches the child's own exit with code 3.

Now suppose the last step begun is the delete of `BIG.PUD.OLD`, and `MIDDLE.PUD` turns up whole in both folders. Today `found["MIDDLE.PUD"]` is 2, `cutMoves` becomes 1, and the duplicate is quietly removed. With the new lines `cutMap` points to `BIG.PUD` and the mode is `Delete`, so the duplicate is a fault and both files stay where they are for inspection. If the mark had named the move of `MIDDLE.PUD`, the count and the tidying would be the same as before.

The copies follow a similar rule. A copy step may leave `.BAK`, a rename may leave `.BAK` or `.OLD`, a delete may leave `.OLD`, and a move or no step at all may leave neither. During a rename there must also be at least one of the two names, because the copy was complete before the rename began. I do not insist on exactly one: a file system without an atomic rename that refuses to replace may need a link followed by an unlink, and a kill between those would show both names without any data being lost.

The boundaries between steps need care, because the kill can fall after a mark and before the first system call, or after the work and before the next mark. Both are covered, since each rule admits the state before the step as well as the state after it. A kill before the first mark yields an empty `std::optional`, and the folders must then be as tidy as the previous round left them.

A round that fails on the child's status still goes through `CheckAndTidy`. This is deliberate, because the state of the folders helps to explain the failure, and the last mark is still the right one to judge it by. It can produce more than one message for one cause, which I accept in a run that stops at the first round with a fault. One side effect is welcome: if the parent itself dies, the child gets SIGPIPE at its next mark and no longer loops for ever.

The existing summary line stays as it is, and a second line before it gives the number of steps begun and the kinds that were cut short. I do not turn those figures into a required minimum. A run with few rounds, or a slow disk with a very early kill, may legitimately begin few steps, and a threshold would make the result depend on the machine.

This program is itself the test, so what matters is that the new rules hold for correct file work. They rest on the documented contract: a copy takes its name only when complete, a rename never replaces anything, and a move across file systems is a copy followed by a delete. A useful manual check is to make `CarryOutStep` do nothing for one mode and see that the run fails in the first round in which the child reaches that step. A full `/dev/shm` will now also fail the run, which is right, since no move would be tested there.

@@ -1,9 +1,12 @@
 // Real copies and moves killed at random instants. A child process moves three large maps
 // back and forth between two folders (on two file systems where /dev/shm is one), copies
 // them and renames and deletes the copies, through the file manager's own file work, for
-// ever; the parent kills it with SIGKILL after a random time, then looks: every map's bytes
-// must be there, under its old or its new name (under both only when a move was cut between
-// its copy and its delete), no file with a user's name may hold anything but a whole map, and
+// ever. Before each step it tells the parent through a pipe which one begins, and after it
+// looks that the step took effect. The parent kills the child with SIGKILL after a random
+// time, then looks: the child must have died of that kill, every map's bytes must be there,
+// under its old or its new name (under both only when the step cut short was the move of that
+// very map), a copy may be there only under a name that the step cut short can leave, no
+// file with a user's name may hold anything but a whole map, and
 // no temporary file of a copy may stay (the copies write files without a name, which a kill
 // frees, on ext4 and tmpfs alike). Then the parent tidies up as the next copy or move would
 // need it and starts again.
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +51,60 @@
 constexpr int kMaxKillDelayMs = 250;
 
 const std::vector<std::string> kNames = {"BIG.PUD", "MIDDLE.PUD", "SMALL.SAV"};
+
+/// What the child writes before each step: the map's index in kNames, then the mode.
+constexpr std::size_t kMarkBytes = 2;
+
+/// The last step the child began before it died.
+struct Cut {
+  std::size_t map = 0;  ///< index in kNames
+  FilmMode mode = FilmMode::Copy;
+};
+
+const char* ModeName(FilmMode mode) {
+  switch (mode) {
+    case FilmMode::Copy: return "copy";
+    case FilmMode::Rename: return "rename";
+    case FilmMode::Delete: return "delete";
+    case FilmMode::Move: return "move";
+    case FilmMode::Attributes: return "attribute change";
+  }
+  return "?";
+}
+
+std::string Describe(const std::optional<Cut>& cut) {
+  if (!cut) return "none";
+  return std::string(ModeName(cut->mode)) + " of " + kNames[cut->map];
+}
+
+/// Reads the marks a dead child left in the pipe, to the end.
+std::string ReadMarks(int fd) {
+  std::string marks;
+  char piece[4096];
+  for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) marks.append(piece, static_cast<std::size_t>(got));
+  return marks;
+}
+
+/// The step the last mark names; none when the child was killed before its first.
+std::optional<Cut> LastBegun(const std::string& marks) {
+  if (marks.size() < kMarkBytes) return std::nullopt;
+  const std::size_t last = marks.size() - kMarkBytes;
+  return Cut{static_cast<std::size_t>(marks[last]), static_cast<FilmMode>(marks[last + 1])};
+}
+
+/// Whether the names on disk are those that `step` leaves when it is done.
+bool TookEffect(const FilmStep& step) {
+  const bool sourceStays = step.mode == FilmMode::Copy;
+  if (fs::exists(step.source) != sourceStays) return false;
+  return step.target.empty() || fs::exists(step.target);
+}
+
+/// Whether a kill during a step of `mode` may leave a copy with this suffix.
+bool CopyMayStay(const std::string& suffix, FilmMode mode) {
+  if (suffix == ".BAK") return mode == FilmMode::Copy || mode == FilmMode::Rename;
+  if (suffix == ".OLD") return mode == FilmMode::Rename || mode == FilmMode::Delete;
+  return false;
+}
 
 std::vector<Map> Maps() {
   return {{kNames[0], tarvik::test::SeededBytes(4 << 20, 11)},
@@ -99,22 +157,31 @@
 
 /// The child: the same requests over and over until it is killed.
 [[noreturn]] void RunChild(const std::string& a, const std::string& b, const std::vector<std::string>& names,
-                           int readyFd) {
+                           int progressFd) {
   tarvik::platform::FileSystem& real = tarvik::platform::RealFileSystem();
   // Started: from now on the parent's clock runs.
-  if (::write(readyFd, "r", 1) != 1) ::_exit(2);
-  ::close(readyFd);
+  if (::write(progressFd, "r", 1) != 1) ::_exit(2);
   for (;;) {
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       const bool inA = fs::exists(a + "/" + name);
       const std::string here = (inA ? a : b) + "/" + name;
       const std::string there = (inA ? b : a) + "/" + name;
       const std::string copy = there + ".BAK";
       const std::string renamed = there + ".OLD";
-      tarvik::test::CarryOutStep({FilmMode::Copy, here, copy}, real);
-      tarvik::test::CarryOutStep({FilmMode::Rename, copy, renamed}, real);
-      tarvik::test::CarryOutStep({FilmMode::Delete, renamed, ""}, real);
-      tarvik::test::CarryOutStep({FilmMode::Move, here, there}, real);
+      const FilmStep steps[] = {{FilmMode::Copy, here, copy},
+                                {FilmMode::Rename, copy, renamed},
+                                {FilmMode::Delete, renamed, ""},
+                                {FilmMode::Move, here, there}};
+      for (const FilmStep& step : steps) {
+        const char mark[kMarkBytes] = {static_cast<char>(i), static_cast<char>(step.mode)};
+        if (::write(progressFd, mark, kMarkBytes) != static_cast<ssize_t>(kMarkBytes)) ::_exit(2);
+        tarvik::test::CarryOutStep(step, real);
+        if (!TookEffect(step)) {
+          std::fprintf(stderr, "child: the %s of %s did not take effect\n", ModeName(step.mode), step.source.c_str());
+          ::_exit(3);
+        }
+      }
     }
   }
 }
@@ -125,10 +192,16 @@
   int cutMoves = 0;       ///< moves killed between their copy and their delete
   int copiesFound = 0;    ///< complete copies (.BAK, .OLD) found after a kill
   int faults = 0;
+  std::size_t steps = 0;             ///< steps the children began
+  std::map<FilmMode, int> cutSteps;  ///< last steps begun before a kill, by mode
 };
 
-/// Looks at both folders after a kill; tidies them for the next round.
-void CheckAndTidy(const std::vector<std::string>& folders, const std::vector<Map>& maps, Figures& figures) {
+/// Looks at both folders after a kill, which must have left them as the step `cut` can;
+/// tidies them for the next round.
+void CheckAndTidy(const std::vector<std::string>& folders, const std::vector<Map>& maps,
+                  const std::optional<Cut>& cut, Figures& figures) {
+  const Map* const cutMap = cut ? &maps[cut->map] : nullptr;
+  int copies = 0;
   std::map<std::string, int> found;  // map name → complete files under its own name
   for (const std::string& folder : folders) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -152,20 +225,36 @@
       }
       if (name == map->name) {
         ++found[name];
-        // A move cut between its copy and its delete: the copy in the second folder goes.
-        if (found[name] == 2) ++figures.cutMoves;
-      } else {
+      } else if (map == cutMap && CopyMayStay(name.substr(map->name.size()), cut->mode)) {
+        ++copies;
         ++figures.copiesFound;
         fs::remove(entry.path());
-      }
-    }
+      } else {
+        std::fprintf(stderr, "round %d: the copy %s stayed; last step begun: %s\n", figures.rounds,
+                     entry.path().c_str(), Describe(cut).c_str());
+        ++figures.faults;
+      }
+    }
+  }
+  // The copy was complete before its rename began: one of its two names must hold it.
+  if (cut && cut->mode == FilmMode::Rename && copies == 0) {
+    std::fprintf(stderr, "round %d: the copy of %s is lost in its rename\n", figures.rounds, cutMap->name.c_str());
+    ++figures.faults;
   }
   for (const Map& map : maps) {
     if (found[map.name] == 0) {
       std::fprintf(stderr, "round %d: %s is lost\n", figures.rounds, map.name.c_str());
       ++figures.faults;
     } else if (found[map.name] == 2) {
-      fs::remove(folders[1] + "/" + map.name);
+      if (&map == cutMap && cut->mode == FilmMode::Move) {
+        // Cut between its copy and its delete: the file in the second folder goes.
+        ++figures.cutMoves;
+        fs::remove(folders[1] + "/" + map.name);
+      } else {
+        std::fprintf(stderr, "round %d: %s is in both folders; last step begun: %s\n", figures.rounds,
+                     map.name.c_str(), Describe(cut).c_str());
+        ++figures.faults;
+      }
     }
   }
 }
@@ -194,7 +283,6 @@
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     if (!started) {
       std::fprintf(stderr, "the child did not start\n");
       return 1;
@@ -204,8 +292,20 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    CheckAndTidy({a, b}, maps, figures);
-  }
+    const std::string marks = ReadMarks(ready[0]);
+    ::close(ready[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "round %d: the child was not ended by the kill (wait status %d)\n", figures.rounds, status);
+      ++figures.faults;
+    }
+    const std::optional<Cut> cut = LastBegun(marks);
+    figures.steps += marks.size() / kMarkBytes;
+    if (cut) ++figures.cutSteps[cut->mode];
+    CheckAndTidy({a, b}, maps, cut, figures);
+  }
+  std::printf("%zu steps begun; last before a kill: %d copies, %d renames, %d deletes, %d moves\n", figures.steps,
+              figures.cutSteps[FilmMode::Copy], figures.cutSteps[FilmMode::Rename],
+              figures.cutSteps[FilmMode::Delete], figures.cutSteps[FilmMode::Move]);
   std::printf("%d rounds killed at random instants: %d temporary files left, %d moves cut between copy "
               "and delete, %d whole copies, %d faults (folders %s on %s and %s on %s)\n",
               figures.rounds, figures.leftovers, figures.cutMoves, figures.copiesFound, figures.faults, a.c_str(),
